A leg that ends while a vessel is still inside a planet's sphere loses its flyby. The vessel came in from the Sun's sphere and has already passed its closest approach, yet the event table shows nothing, because a flyby is reported only on the way out. The report then omits what may be the main event of the leg.

When the leg ends after the closest approach of an open pass, list the flyby with the same text and values as a completed one, and give it an image. An approach still under way, or a closed orbit about the planet, should give no flyby.

CheckFlyby reports a flyby once the vessel has gone into a planet's sphere and out again, as its leading comment says. The Event call there runs when the planet's sphere is already behind the vessel, which is why the position is corrected from flyby_pos straight afterwards. If the leg stops before that exit, the call is never reached. Finish is the last chance to report anything, and before its closing row it deals with the temperature peaks only, so the approach data held in the Watch is dropped.

That data is already enough for the event. The Watch keeps the state relative to the planet at the nearest frame, together with its time, its date, its frame number and its position about the Sun. FlybyOf turns that state into the periapsis distance, the speed there and the time to periapsis. The one value normally measured after the exit is the new perihelion. OrbitNow should supply it, because for a vessel inside a planet's sphere on an open orbit OrbitThroughPlanet gives the orbit along the outgoing asymptote. It is a prediction from the state at the leg's end, which is the best available without flying further.

Finish is the right place for this. Reporting at periapsis in CheckFlyby instead would change when completed flybys are recorded and which perihelion they quote, and those results should stay as they are. Finish already adds past moments such as the peaks, so a late entry with an earlier time fits its role. The detail text must not drift between the two places, so I move it into one file-local function, FlybyWords, and both calls use it. The pieces and formats of the text are the same as before, so a completed flyby reads exactly as it does now.

The condition matters more than the output. A non-empty flyby_body says that a pass is open, but not that the closest approach is over. I therefore add to_periapsis_s to flyby_t_s and require the sum to be no later than SimTime(). I also require f.open, since a vessel on a closed orbit about the planet has been captured and is not flying by.

Take a nearest frame at 90000 s with to_periapsis_s at -43.2, a periapsis 300 km above the surface and a leg that ends at 100000 s inside the sphere. At present Finish adds no flyby at all. With the change it adds one at 89956.8 s, dated 0.0005 days before the nearest frame, with a value of 300 km and a detail that starts with "300.0 km up". If the vessel is still approaching at the end, the nearest frame is the last one, at 100000 s. With to_periapsis_s at 5000 the closest approach would come at 105000 s, so no event appears, just as today.

The image needs some care. For a completed flyby, Later asks for a picture of a frame already past. At the leg's end the nearest frame can be the current one, when periapsis falls between the last two frames and lies closer to the last. The simulation then still stands at that moment, so Hud can draw it at once. I do not want to depend on the second flight reaching the very last frame, which I would otherwise have to check. For any earlier frame Later is used as before.

The position needs the same correction as in CheckFlyby, because Event records where the vessel is now, not where it was at the nearest frame. The orbit text can stay as Event writes it, since it describes the orbit the vessel is leaving on, as it does for a completed flyby. The file's opening comment and the one above CheckFlyby also have to mention the new duty of Finish, or they would mislead the next reader.

A test should fly one pass twice, ending once inside the sphere after periapsis and once after the exit. Both runs should give one flyby with the same time and altitude, while the second perihelion may differ slightly. A third run that ends before periapsis should give none. It is also worth pinning that a flyby completed during the leg is not listed again by Finish, which depends on flyby_body being cleared at the exit.

@@ -2,7 +2,8 @@
  * Watches the vessels of one mission leg frame by frame and turns changes in their state into
  * events, plot rows and HUD images. Each vessel has a Watch holding its previous state; AfterFrame
  * compares it with the new one, so it has to be called once for every frame, and Finish once at
- * the end for the temperature peaks and the last rows. What happens now is drawn at once, while a
+ * the end for the temperature peaks, a flyby that the leg's end cuts short and the last rows.
+ * What happens now is drawn at once, while a
  * moment recognised only afterwards gets an entry without an image. NameShots finally orders and
  * names the images that exist.
  */
@@ -39,6 +40,16 @@
     // The host function takes a non-const char pointer, so it is given a copy of the name.
     std::string n = name;
     return oapiGetGbodyByName(n.data());
+}
+
+// The detail of a flyby event: the altitude and speed at the closest approach, and the perihelion
+// before the planet and after it.
+std::string FlybyWords(const Watch &w, const Flyby &f, double alt_m, double perihelion_after_m)
+{
+    return Fmt("%.1f km", alt_m / 1e3) + " up, speed at closest approach " +
+           Fmt("%.1f m/s", f.periapsis_speed) + " relative to " + w.flyby_body + ", perihelion " +
+           Fmt("%.4f", w.perihelion_before_m / kReport.au_m) + " -> " +
+           Fmt("%.4f AU", perihelion_after_m / kReport.au_m);
 }
 
 } // namespace
@@ -182,6 +193,26 @@
                   "K");
             events_.back().orbit = OrbitWords(w->bus.orbit);
             Later(*w, "peak bus temperature", w->bus.frame);
+        }
+        // Still inside the planet's sphere: a flyby if the closest approach is past. The perihelion
+        // after it is that of the orbit the vessel is leaving along.
+        if (!w->flyby_body.empty()) {
+            const Flyby f = FlybyOf(w->flyby_rel_pos, w->flyby_rel_vel, Gm(w->flyby_body));
+            const double t = w->flyby_t_s + f.to_periapsis_s;
+            if (f.open && t <= sim_.SimTime()) {
+                const std::string what = w->flyby_body + " flyby";
+                const double alt = f.periapsis_m - oapiGetSize(BodyNamed(w->flyby_body));
+                const double after = OrbitNow(w->name).perihelion_m;
+                Event(*w, t, w->flyby_mjd + f.to_periapsis_s / 86400, what, FlybyWords(*w, f, alt, after),
+                      alt / 1e3, "km");
+                events_.back().x_au = w->flyby_pos.x / kReport.au_m;
+                events_.back().y_au = w->flyby_pos.z / kReport.au_m;
+                // The nearest frame may be this very one, which can be drawn at once.
+                if (w->flyby_frame == frame_)
+                    Hud(*w, what.c_str());
+                else
+                    Later(*w, what, w->flyby_frame);
+            }
         }
         // Forces a closing row even if the cadence is not due, so the plot reaches the end of the
         // leg.
@@ -369,7 +400,8 @@
 }
 
 // A flyby: the vessel passes from the Sun's sphere into a planet's and out again. Its
-// closest approach comes from the hyperbola through the nearest frame's state.
+// closest approach comes from the hyperbola through the nearest frame's state. A flyby still
+// inside the planet's sphere when the leg ends is left to Finish.
 void LegRecorder::CheckFlyby(Watch &w, VESSEL *v)
 {
     const VesselSample s = sim_.Sample(w.name);
@@ -392,11 +424,7 @@
             // frame is added, in days for the date: -43.2 s moves it back by 0.0005 d.
             const double t = w.flyby_t_s + f.to_periapsis_s;
             Event(w, t, w.flyby_mjd + f.to_periapsis_s / 86400, w.flyby_body + " flyby",
-                  Fmt("%.1f km", alt / 1e3) + " up, speed at closest approach " +
-                      Fmt("%.1f m/s", f.periapsis_speed) + " relative to " + w.flyby_body + ", perihelion " +
-                      Fmt("%.4f", w.perihelion_before_m / kReport.au_m) + " -> " +
-                      Fmt("%.4f AU", after / kReport.au_m),
-                  alt / 1e3, "km");
+                  FlybyWords(w, f, alt, after), alt / 1e3, "km");
             // By now the vessel has left the planet's sphere, so the position noted at the nearest
             // frame replaces the current one.
             events_.back().x_au = w.flyby_pos.x / kReport.au_m;
